The semantic token tests are weaker than their names suggest. A token's place is in UTF-16 units, but its text is cut out by bytes and its end is checked against the line's byte length, so marked or wide lines cannot be checked by text. The range test compares only line and type, so a wrong column, length or modifier goes unnoticed, and it asks only for whole lines. Nothing ties the number a completion replaces to the number the tokens colour. Please make these tests read and compare tokens exactly, keeping the present guarantees.

The weakness is in how the tests read the server's answer, not in the server. A token arrives as a line, a character and a length, and the last two count UTF-16 code units. Shown passes those two numbers to substr on a UTF-8 string, which counts bytes. Its own comment limits it to ASCII lines, so lines with a mark or a wide character have to be checked by bare numbers.

The wide document shows the difference. Its list line is HOUSING_LIST, a blank, U+1F600, a comma, a blank, DIP28 and a semicolon. The server puts the first entry at 13 with length 2 and DIP28 at 17 with length 5. Cut by bytes, the first token gives only the first two of the emoji's four bytes, and the second gives ", DIP". Read in UTF-16 units, the same numbers give the whole emoji and DIP28.

The bound in the range test has the same flaw. It requires character plus length to be at most the line's size in bytes. The wide line is 25 bytes but only 23 units long, so a token ending at unit 25 would pass although it lies past the end. A check in units is never looser, because a UTF-8 line has at least as many bytes as UTF-16 units. It can also reject a token that starts or ends between the two halves of a surrogate pair.

I therefore add one small table builder, UnitOffsets, which gives the byte at which each unit of a line starts, with the line's size behind them. The second unit of a four-byte character gets a sentinel instead of an offset. TextOf looks up both ends of a token in that table and returns false when the token runs past the line or touches a sentinel. Shown then works on any line, and its existing ASCII expectations keep their form, since there a unit and a byte are the same.

I could use the server's own PositionConverter for this, as it already converts between offsets and positions. I decide against it because a mistake in that class would then probably appear on both sides of the comparison and cancel out. A dozen independent lines in the test are worth more. The test input is valid UTF-8, so the lead byte alone is enough to tell a character's length.

The second weakness is in the range comparison. It reduces each token to a string of line and type before comparing. If a range answer gave a token as 12:15+1 while the full answer gave 12:14+1, both would become "12:enumMember" and the test would pass. That matters because tokens are sent as deltas, and a range answer starts its deltas afresh, so a wrong first column is a plausible mistake.

Token gets an equality operator and a PrintTo, so that whole vectors can be compared and a failure shows place, length, type and modifiers. OnLines selects the tokens of a span of lines, and it replaces the two loops that built strings. The four existing line ranges stay. I also ask for every line of each example on its own, because that exercises the first delta on each line that has tokens.

The range test's name speaks of overlap, yet every range it asks for begins and ends at character 0. I add a range on line 12 of the damaged example from character 10 to character 17. It begins inside the id 4001 and ends right behind the module number, so the overlapped tokens are 4001, 1 and 0. The expectation is deliberately one of inclusion: those three must come back exactly once, and whatever comes back must be a token of the full answer. The protocol lets a server return more than was asked for, and I do not want to forbid that here.

For UTF-16 I turn the single wide document into three lists. The emoji case keeps its positions. A list with GEHÄUSE covers text whose characters all have a byte in Windows-1252: that entry is 7 units long, so DIP28 starts at 22. A third list holds both entries, which takes the document out of Windows-1252, and there the emoji is at 22 and DIP28 at 26. BufferEncoding treats these two situations differently, so both deserve a case. Each case compares the complete token list, the shown text, and the range answer for that line.

On the marked lines of the layout 7 example the current numbers stay as they are: the mark is 0+1 and the keyword 1+8. Cut by bytes, that keyword would start with the second byte of the mark and lose its colon. With TextOf I can check that the mark covers two bytes of UTF-8 and that the keyword reads KVR, one character, then DEF:. I do not pin which character the mark is, because the numbers alone do not settle it. The line with "2,3 0 0,1" now has all five of its numbers checked in order, where before only the second package and the second adapter were.

Completion and tokens both claim to know where a number of a list entry stands, but nothing compares them. For the enumMember tokens on five chosen lines I ask for completion at the token's start and expect each item to replace exactly the token's range. The items must insert 0, 1, 2 and so on, and the preselected one must be the number under the cursor. One of these lines is the marked definition, where a byte column would be off by one.

Package 7 on line 14 of the damaged example has no entry, so no item may be preselected there. Comparing the item's number with the token's text covers this without a special branch, since no offered number is 7. FirstRange becomes a thin call of a per-item RangeOf, because a check of the first item alone would miss a later item with a different range. I also add the first adapter of "0,1" to the table of completions, with range 22:20-22:21, beside the second one.

What still has to be confirmed by running the tests is the marked definition line, because I infer that its package, module or adapter numbers are coloured and completed like those of unmarked lines. I only require at least one such number there. Asking for each line separately multiplies the requests, but the examples are probably small enough for that not to matter. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Semantic tokens and completion of list entries, driven as a client drives
 // them: what each part of the example files is coloured as, that a range
 // gives the tokens of the full document that it overlaps, positions in
-// UTF-16, and the entries offered where a number names one.
+// UTF-16, the entries offered where a number names one, and that tokens and
+// completion agree on where such a number stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
   std::string type;
   std::string modifiers;  // joined by "+"
 };
+
+bool operator==(const Token& a, const Token& b) {
+  return a.line == b.line && a.character == b.character && a.length == b.length && a.type == b.type &&
+         a.modifiers == b.modifiers;
+}
+
+// How a failed check shows a token: "LINE:CHARACTER+LENGTH type[+modifiers]".
+void PrintTo(const Token& t, std::ostream* out) {
+  *out << t.line << ":" << t.character << "+" << t.length << " " << t.type
+       << (t.modifiers.empty() ? "" : "+" + t.modifiers);
+}
 
 // The tokens of a SemanticTokens result, decoded with the legend the
 // server declared.
@@ -64,8 +78,13 @@
     return Decode(legend,
                   client.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}})["result"]);
   }
+  // The range of the whole lines [fromLine, toLine).
   std::vector<Token> Range(const std::string& uri, long fromLine, long toLine) {
-    const json range = {{"start", {{"line", fromLine}, {"character", 0}}}, {"end", {{"line", toLine}, {"character", 0}}}};
+    return Range(uri, fromLine, 0, toLine, 0);
+  }
+  std::vector<Token> Range(const std::string& uri, long fromLine, long fromCharacter, long toLine, long toCharacter) {
+    const json range = {{"start", {{"line", fromLine}, {"character", fromCharacter}}},
+                        {"end", {{"line", toLine}, {"character", toCharacter}}}};
     return Decode(legend, client.Request("textDocument/semanticTokens/range",
                                          {{"textDocument", {{"uri", uri}}}, {"range", range}})["result"]);
   }
@@ -85,14 +104,54 @@
   return lines;
 }
 
-// Each token as "LINE:text type[+modifiers]" for ASCII lines.
+// Stands in UnitOffsets for the second UTF-16 unit of a character of two.
+constexpr size_t kInsideCharacter = std::string::npos;
+
+// The byte at which each UTF-16 unit of a line (UTF-8) starts, and behind
+// them the size of the line.
+std::vector<size_t> UnitOffsets(const std::string& line) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    offsets.push_back(i);
+    if (bytes == 4) offsets.push_back(kInsideCharacter);
+    i += bytes;
+  }
+  offsets.push_back(line.size());
+  return offsets;
+}
+
+// The text that a token covers; false when it reaches past the end of its
+// line, or starts or ends inside a character.
+bool TextOf(const Token& t, const std::vector<std::string>& lines, std::string* text) {
+  if (static_cast<size_t>(t.line) >= lines.size()) return false;
+  const std::string& line = lines[static_cast<size_t>(t.line)];
+  const std::vector<size_t> offsets = UnitOffsets(line);
+  const size_t begin = static_cast<size_t>(t.character);
+  const size_t end = begin + static_cast<size_t>(t.length);
+  if (end >= offsets.size()) return false;
+  if (offsets[begin] == kInsideCharacter || offsets[end] == kInsideCharacter) return false;
+  *text = line.substr(offsets[begin], offsets[end] - offsets[begin]);
+  return true;
+}
+
+// The tokens of the lines [fromLine, toLine).
+std::vector<Token> OnLines(const std::vector<Token>& tokens, long fromLine, long toLine) {
+  std::vector<Token> out;
+  for (const Token& t : tokens) {
+    if (t.line >= fromLine && t.line < toLine) out.push_back(t);
+  }
+  return out;
+}
+
+// Each token of a line as "text type[+modifiers]".
 std::vector<std::string> Shown(const std::vector<Token>& tokens, const std::vector<std::string>& lines, long line) {
   std::vector<std::string> out;
-  for (const Token& t : tokens) {
-    if (t.line != line) continue;
-    out.push_back(lines[static_cast<size_t>(t.line)].substr(static_cast<size_t>(t.character),
-                                                             static_cast<size_t>(t.length)) +
-                  " " + t.type + (t.modifiers.empty() ? "" : "+" + t.modifiers));
+  for (const Token& t : OnLines(tokens, line, line + 1)) {
+    std::string text;
+    if (!TextOf(t, lines, &text)) text = "(not on whole characters)";
+    out.push_back(text + " " + t.type + (t.modifiers.empty() ? "" : "+" + t.modifiers));
   }
   return out;
 }
@@ -146,11 +205,21 @@
   EXPECT_EQ(marked[1], "26:1+9 class");
   EXPECT_EQ(marked[2], "29:0+1 decorator");
   EXPECT_EQ(marked[3], "29:1+8 keyword");
+  // The mark is one whole character, two bytes of UTF-8, and the keyword
+  // behind it is covered from its first letter to its ":".
+  const std::vector<Token> definition = OnLines(tokens, 29, 30);
+  ASSERT_GE(definition.size(), 2u);
+  std::string covered;
+  ASSERT_TRUE(TextOf(definition[0], lines, &covered));
+  EXPECT_EQ(covered.size(), 2u);
+  ASSERT_TRUE(TextOf(definition[1], lines, &covered));
+  EXPECT_EQ(covered.substr(0, 3), "KVR");
+  EXPECT_EQ(covered.substr(4), "DEF:");
   // The packages and adapters of "2,3 0 0,1": each number a token of its own.
   const Strings lists = Shown(tokens, lines, 22);
   ASSERT_GE(lists.size(), 7u);
-  EXPECT_EQ(lists[3], "3 enumMember");
-  EXPECT_EQ(lists[6], "1 enumMember");
+  EXPECT_EQ(Strings(lists.begin() + 2, lists.begin() + 7),
+            (Strings{"2 enumMember", "3 enumMember", "0 enumMember", "0 enumMember", "1 enumMember"}));
 
   // Numbers the reader takes otherwise than they look stand out.
   const std::string text =
@@ -173,12 +242,12 @@
     c.client.Open(uri, text);
     const std::vector<Token> full = c.Full(uri);
     ASSERT_GT(full.size(), 20u);
-    // In order, never overlapping, each within its line.
+    // In order, never overlapping, each on whole characters of its line.
     const std::vector<std::string> lines = Lines(text);
     for (size_t i = 0; i < full.size(); ++i) {
       EXPECT_GT(full[i].length, 0);
-      EXPECT_LE(static_cast<size_t>(full[i].character + full[i].length),
-                lines[static_cast<size_t>(full[i].line)].size());
+      std::string covered;
+      EXPECT_TRUE(TextOf(full[i], lines, &covered)) << testing::PrintToString(full[i]);
       if (i > 0 && full[i].line == full[i - 1].line) {
         EXPECT_GE(full[i].character, full[i - 1].character + full[i - 1].length);
       }
@@ -189,29 +258,77 @@
     const long last = static_cast<long>(lines.size());
     for (const auto& range :
          {std::make_pair(0L, 3L), std::make_pair(5L, 14L), std::make_pair(12L, 13L), std::make_pair(20L, last + 5)}) {
-      std::vector<std::string> expected;
-      for (const Token& t : full) {
-        if (t.line >= range.first && t.line < range.second) expected.push_back(std::to_string(t.line) + ":" + t.type);
-      }
-      std::vector<std::string> got;
-      for (const Token& t : c.Range(uri, range.first, range.second)) {
-        got.push_back(std::to_string(t.line) + ":" + t.type);
-      }
-      EXPECT_EQ(got, expected) << range.first << "-" << range.second;
-    }
+      EXPECT_EQ(c.Range(uri, range.first, range.second), OnLines(full, range.first, range.second))
+          << range.first << "-" << range.second;
+    }
+    // Each line asked for alone: its first token is placed without the ones
+    // in front of it.
+    for (long line = 0; line < last; ++line) {
+      EXPECT_EQ(c.Range(uri, line, line + 1), OnLines(full, line, line + 1)) << "line " << line;
+    }
+  }
+}
+
+TEST(LspSemanticTokens, ARangeInsideALineLeavesOutNoTokenItOverlaps) {
+  TokenClient c;
+  c.client.Open(kDamaged, ExampleText("damaged.def"));
+  const std::vector<Token> full = c.Full(kDamaged);
+  // From inside the id 4001 to right behind the module number.
+  const long from = 10;
+  const long to = 17;
+  const std::vector<Token> got = c.Range(kDamaged, 12, from, 12, to);
+  std::vector<Token> overlapped;
+  for (const Token& t : OnLines(full, 12, 13)) {
+    if (t.character < to && t.character + t.length > from) overlapped.push_back(t);
+  }
+  EXPECT_EQ(Shown(overlapped, Lines(ExampleText("damaged.def")), 12),
+            (Strings{"4001 variable", "1 enumMember", "0 enumMember"}));
+  for (const Token& t : overlapped) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), t), 1) << testing::PrintToString(t);
+  }
+  // A server may give more than the range, but only what the full document has.
+  for (const Token& t : got) {
+    EXPECT_EQ(std::count(full.begin(), full.end(), t), 1) << testing::PrintToString(t);
   }
 }
 
 TEST(LspSemanticTokens, CountUtf16UnitsAndAnswerDocumentsThatAreNone) {
   TokenClient c;
-  // U+1F600 is two UTF-16 units; the entry behind it starts at 17.
-  c.client.Open("file:///wide.def", "DEF_LAYOUT_VERSION = 1\nHOUSING_LIST \xF0\x9F\x98\x80, DIP28;\nK:\n");
-  std::vector<Token> tokens = c.Full("file:///wide.def");
-  ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[2].character, 13);
-  EXPECT_EQ(tokens[2].length, 2);
-  EXPECT_EQ(tokens[3].character, 17);
-  EXPECT_EQ(tokens[3].length, 5);
+  struct Case {
+    const char* list;
+    std::vector<Token> tokens;
+    Strings shown;
+  };
+  const std::vector<Case> cases = {
+      // U+1F600 is two UTF-16 units; the entry behind it starts at 17.
+      {"HOUSING_LIST \xF0\x9F\x98\x80, DIP28;",
+       {Token{1, 0, 12, "keyword", ""}, Token{1, 13, 2, "enumMember", "declaration"},
+        Token{1, 17, 5, "enumMember", "declaration"}},
+       {"HOUSING_LIST keyword", "\xF0\x9F\x98\x80 enumMember+declaration", "DIP28 enumMember+declaration"}},
+      // U+00C4 is one unit: two bytes of UTF-8, one of Windows-1252.
+      {"HOUSING_LIST GEH\xC3\x84USE, DIP28;",
+       {Token{1, 0, 12, "keyword", ""}, Token{1, 13, 7, "enumMember", "declaration"},
+        Token{1, 22, 5, "enumMember", "declaration"}},
+       {"HOUSING_LIST keyword", "GEH\xC3\x84USE enumMember+declaration", "DIP28 enumMember+declaration"}},
+      // Both in one line, which is then no Windows-1252.
+      {"HOUSING_LIST GEH\xC3\x84USE, \xF0\x9F\x98\x80, DIP28;",
+       {Token{1, 0, 12, "keyword", ""}, Token{1, 13, 7, "enumMember", "declaration"},
+        Token{1, 22, 2, "enumMember", "declaration"}, Token{1, 26, 5, "enumMember", "declaration"}},
+       {"HOUSING_LIST keyword", "GEH\xC3\x84USE enumMember+declaration",
+        "\xF0\x9F\x98\x80 enumMember+declaration", "DIP28 enumMember+declaration"}},
+  };
+  for (const Case& wide : cases) {
+    SCOPED_TRACE(wide.list);
+    const std::string text = std::string("DEF_LAYOUT_VERSION = 1\n") + wide.list + "\nK:\n";
+    c.client.Open("file:///wide.def", text);
+    std::vector<Token> expected = wide.tokens;
+    expected.insert(expected.begin(), Token{0, 0, 18, "keyword", ""});
+    expected.push_back(Token{2, 0, 1, "namespace", "declaration"});
+    const std::vector<Token> tokens = c.Full("file:///wide.def");
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(Shown(tokens, Lines(text), 1), wide.shown);
+    EXPECT_EQ(c.Range("file:///wide.def", 1, 2), wide.tokens);
+  }
   c.client.Open("file:///notes.txt", "hello\n");
   EXPECT_EQ(c.client.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", "file:///notes.txt"}}}})
                 ["result"],
@@ -229,11 +346,14 @@
   return out;
 }
 
-std::string FirstRange(const json& list) {
-  const json& range = list["items"][0]["textEdit"]["range"];
+// The range that an item replaces, as "LINE:CHARACTER-LINE:CHARACTER".
+std::string RangeOf(const json& item) {
+  const json& range = item["textEdit"]["range"];
   return std::to_string(range["start"]["line"].get<int>()) + ":" + std::to_string(range["start"]["character"].get<int>()) +
          "-" + std::to_string(range["end"]["line"].get<int>()) + ":" + std::to_string(range["end"]["character"].get<int>());
 }
+
+std::string FirstRange(const json& list) { return RangeOf(list["items"][0]); }
 
 TEST(LspCompletion, OffersTheEntriesOfTheListANumberNames) {
   DirectClient client;
@@ -254,7 +374,9 @@
       {kDamaged, 12, 18, {"ADP_A_DIP28/ZIF adapter 0 -> 0 *", "ADP_A_PLCC32/ZIF adapter 1 -> 1"}, "12:18-12:19"},
       // Package 7 has no entry: each entry is offered, none preselected.
       {kDamaged, 14, 14, {"DIP8 package 0 -> 0", "DIP28 package 1 -> 1"}, "14:14-14:15"},
-      // The second adapter of "0,1" alone is replaced.
+      // Each adapter of "0,1" is replaced alone: the first, then the second.
+      {kV7, 22, 20, {"ADP_U_PLCC32/ZIF adapter 0 -> 0 *", "ADP_U_PLCC44/ZIF adapter 1 -> 1",
+                     "ADP_U_TSOP48/CLAMP adapter 2 -> 2", "ADP_U_QFP64/CLAMP adapter 3 -> 3"}, "22:20-22:21"},
       {kV7, 22, 22, {"ADP_U_PLCC32/ZIF adapter 0 -> 0", "ADP_U_PLCC44/ZIF adapter 1 -> 1 *",
                      "ADP_U_TSOP48/CLAMP adapter 2 -> 2", "ADP_U_QFP64/CLAMP adapter 3 -> 3"}, "22:22-22:23"},
   };
@@ -278,6 +400,49 @@
   }
 }
 
+TEST(LspCompletion, ReplacesTheNumberThatTheTokensColour) {
+  TokenClient c;
+  c.client.Open(kDamaged, ExampleText("damaged.def"));
+  c.client.Open(kV7, ExampleText("adapters_v7.def"));
+  struct Case {
+    const char* uri;
+    const char* example;
+    long line;
+    size_t numbers;  // the line names at least so many entries
+  };
+  const std::vector<Case> cases = {
+      {kDamaged, "damaged.def", 12, 3},
+      {kDamaged, "damaged.def", 14, 3},  // two of them have no entry
+      {kV7, "adapters_v7.def", 20, 3},
+      {kV7, "adapters_v7.def", 22, 5},
+      {kV7, "adapters_v7.def", 29, 1},  // behind a mark
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(std::string(at.example) + " line " + std::to_string(at.line));
+    const std::vector<std::string> lines = Lines(ExampleText(at.example));
+    size_t numbers = 0;
+    for (const Token& t : OnLines(c.Full(at.uri), at.line, at.line + 1)) {
+      if (t.type != "enumMember") continue;
+      ++numbers;
+      std::string text;
+      ASSERT_TRUE(TextOf(t, lines, &text)) << testing::PrintToString(t);
+      const std::string line = std::to_string(t.line) + ":";
+      const std::string range = line + std::to_string(t.character) + "-" + line + std::to_string(t.character + t.length);
+      const json list = c.client.At("textDocument/completion", at.uri, t.line, t.character);
+      EXPECT_FALSE(list["items"].empty()) << range;
+      size_t entry = 0;
+      for (const json& item : list["items"]) {
+        const std::string number = std::to_string(entry++);
+        EXPECT_EQ(RangeOf(item), range);
+        EXPECT_EQ(item["textEdit"]["newText"].get<std::string>(), number) << range;
+        // The entry the number names now, if it names one.
+        EXPECT_EQ(item.contains("preselect"), number == text) << range << " entry " << number;
+      }
+    }
+    EXPECT_GE(numbers, at.numbers);
+  }
+}
+
 TEST(LspCompletion, EveryEntryPassesTheClientsFilterOfTheTypedNumber) {
   DirectClient client;
   client.Open(kDamaged, ExampleText("damaged.def"));
